The sandbox tests' folder listing has names only and leaves out hidden files. A reader that drops a dotfile beside the invoice, or rewrites the contents of a file there, produces the same listing as before. The listing should reveal both, so that such escapes fail the tests.

The fixture's folder() returns QDir::entryList with QDir::AllEntries | QDir::System. The comment there shows the intent: special files are included because a plain listing would miss them. But QDir also leaves out hidden entries unless QDir::Hidden is given, and on Unix those are names with a leading dot. The list also holds names alone, so a file whose bytes change under the same name looks untouched. The tests probably call folder() before and after a read and compare the two lists, so both kinds of change would pass unnoticed.

Take a folder that holds only angriff.pdf with the contents "escape\n". Apart from the dot entries, the present listing is "angriff.pdf". If a reader adds ".spur" and overwrites the invoice with "x", the listing is still "angriff.pdf". With the new lines, the first listing is "angriff.pdf: escape%0A", and the later one has ".spur" as an additional entry and "angriff.pdf: x", so a comparison fails.

I make the fix inside folder() instead of adding separate content checks to individual tests, because every comparison of two listings then gains from it, and the return type stays QStringList. Contents are read through read_file from the test support header, which returns an empty array when a file cannot be opened. I percent-encode the bytes before they become a QString, because decoding invalid UTF-8 could turn different bytes into the same replacement character. The encoding also keeps a line feed from breaking up the failure message.

Only regular files may be opened. A named pipe without a writer would block the test at open, so sockets, pipes and folders stay as bare names, guarded by isFile(). An honest read has no reason to write beside the invoice, so the existing comparisons should still hold. What they should pin down is that the names, including hidden ones, and the bytes of the regular files are the same after a read as before it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -73,10 +74,23 @@
         return outcome;
     }
 
-    // QDir::System adds sockets, pipes and other special files, which a plain listing of files and
-    // folders would leave out.
+    // The entries by name, a regular file with its contents, so that a rewritten file shows too.
+    // QDir::System adds sockets, pipes and other special files and QDir::Hidden the names with a
+    // leading dot, which a plain listing of files and folders would leave out.
     QStringList folder() const {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System);
+        const QFileInfoList found =
+            QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden);
+        QStringList entries;
+        for (const QFileInfo &entry : found) {
+            QString line = entry.fileName();
+            // Opening a pipe would block. The encoding keeps different bytes different.
+            if (entry.isFile()) {
+                const QByteArray bytes = ::tarvello::testing::read_file(entry.filePath());
+                line += QStringLiteral(": ") + QString::fromLatin1(bytes.toPercentEncoding());
+            }
+            entries.append(line);
+        }
+        return entries;
     }
 };
 
